When no catalogue text is available, for example before a language is selected, RequireElement raises kErrSave with an empty description. The user then cannot tell which element is missing. The error should always name the element, and translated messages should stay as they are.

RequireElement raises kErrSave through RaiseError with the plug-in's ID and passes the tag as %%1. The description comes only from the catalogue: the error module translates a key with nothing after the "::", and TranslateText returns an empty string when there is no current language set. In that situation there is no default text to fall back on, so the tag is lost along with the message. Text, just above, already handles the same situation by using DefaultMessageText when the translation is empty. RequireElement has no such step.

The error module offers RaiseErrorOr for this case, but it takes no plug-in ID and looks in the library's own catalogue. Calling it unconditionally would lose the plug-in's translated message. I therefore ask FormatErrorMessage for the plug-in's text first and use RaiseErrorOr only when that text is empty. Throwing an Error directly would also carry a description, but it would drop kLevelSave, which the error service receives.

Take the call in device.cpp with the tag "PlugInData" and the source "VelkoSimulator.SimulatorDutData", an empty element and no language selected. Today it raises kErrSave with an empty description. With the change, the number, source and level are the same, and the description reads: Saving failed: the document gave no element "PlugInData". With a language selected and the message in the plug-in's catalogue, the same call still goes through RaiseError and gives the translated text with the tag as %%1. A present element still returns at once.

One case remains to be checked: a language is selected but the plug-in's catalogue lacks this message. RaiseErrorOr then probably consults the library's catalogue before it uses the fallback, and that catalogue should have no entry for a number that belongs to the plug-in. The fallback is plain English without a message key, so the catalogues need no new entry. A test should call RequireElement with an empty Ref and no language set, then check the number, the source and that the description contains the tag. A second test should pin the translated description with a language loaded.

@@ -2,7 +2,8 @@
  * Holds the simulator's fixed tables and small helpers around them. OfferedTestKinds and FactsOf
  * each build their table once, as a function-local static, and hand out the test kinds and
  * measurement facts that the plug-in's tree builder and the analyser read. Text and RequireElement
- * wrap translation and error raising with the plug-in's ID.
+ * wrap translation and error raising with the plug-in's ID, and both have a text of their own for
+ * the case that the catalogue gives none.
  */
 #include "simulator_catalogue.hpp"
 
@@ -104,9 +105,17 @@
 
 void RequireElement(const Ref<IXmlElement>& element, const char* tag, const char* source) {
   if (element) return;
+  const String name = tag;
+  // The tag becomes %%1 of the kErrSave message.
+  const VariantArray params{Variant(name)};
+  if (FormatErrorMessage(kPlugInId, kErrSave, params).empty()) {
+    // Without a catalogue text (no language selected yet) the description would be empty, so a
+    // fixed text names the element.
+    RaiseErrorOr(kErrSave, source, kLevelSave, params,
+                 "Saving failed: the document gave no element \"" + name + "\".");
+  }
   String src = source;
-  // The tag becomes %%1 of the kErrSave message.
-  RaiseError(kPlugInId, kErrSave, src, kLevelSave, {Variant(String(tag))});
+  RaiseError(kPlugInId, kErrSave, src, kLevelSave, params);
 }
 
 }  // namespace velko::simulator
